The Transform tests leave part of what happens during a run unchecked. Nothing exercises the run limit check that stops a growing result between two progress reports, nor the warnings about chosen columns that the input has lost. It is also not pinned down that messages can be cleared, that a transform works again after a memory stop, or that a clone starts without its source's progress callback and limit check. A mistake there could let a wide table grow past the memory ceiling unnoticed. Please cover these cases without loosening any existing check.

The tests already treat progress as the place where a run can be stopped: a callback throws MaxMemoryException, and the exception has to leave execute as it is. Progress is only one of the two ways a run can be stopped, however. Transform also has setRunLimitCheck and countGrowth, meant for loops that add many cells between two progress reports. The slot list next to rowProgressEveryThousandRows has no test for them, so a fault in the counting would pass silently.

The counting rule is small but has exact edges. countGrowth adds the given number of cells to a running total and returns while that total is below RunLimitStep, which is 4096. Once the total reaches the step, it is set back to 0, and only then is the check called, if one is installed. Three things follow that a test should pin down: the step itself triggers the check, one large addition triggers it once, and whatever exceeds the step is dropped rather than carried over.

A table of additions suits this best. Each row gives the cells added, one call after another, and the number of checks seen after each call. Comparing the whole list instead of the final total shows which call ran the check. With 4095 and then 1, the expected counts are 0 and 1. With 8191, 4095 and 1, they are 1, 1 and 2, because the first call clears the total completely. If the excess were kept, the second call would already run another check.

I write the rows in terms of Transform::RunLimitStep rather than the literal 4096. The rows describe the rule, not the chosen size of the step, so they remain valid if the step is tuned later. The tests that build a real table do depend on the present step, and their comments show the arithmetic, so anyone who changes it can see where the counts come from.

Calling countGrowth directly does not show why it exists. For that I want a transform whose execute builds wide rows, and PassThroughTransform cannot help, since it returns its first input unchanged. Its onExecute hook could call countGrowth, but the hook is static, has to be reset after each test, and runs before any result exists. A small GrowingTransform in the anonymous namespace is clearer. It derives from PassThroughTransform, overrides only execute, and records how many cells it has built.

Four rows of 5000 cells make a good example. Progress is reported before the cells of a row are added, and since only every 1000th row reports, the sole report is 0 for the first row. Those 20000 cells reach the step after 4096, 8192, 12288 and 16384 cells, so the check runs four times. A run of this shape would have one chance to stop if it relied on progress alone, and that chance comes before a single cell exists.

The stop itself needs a precise position as well. When the second check throws, 8192 cells have been built, which lies inside the second row. Comparing cellsBuilt with twice the step proves that the exception leaves at that cell and not at the end of the row. After the stop I run the same transform again with a check that only counts, and I expect four checks once more. A total left at the step by the throw would make the first cell of the second run trigger a check, which would give five.

The check is optional, so a transform without one must count without harm. The total still starts over when the step is reached with no check installed. A check installed after that is therefore not called for the next 4095 cells and is called for the one after them. Passing nullptr removes the check again, in the same way the progress callback is removed, and further growth then leaves the number of calls as it was.

checkMissingColumns is the other check that belongs to a run. It warns about a column that an enabled option names and that its input no longer has. I need a column that really disappears while the others keep their identities, so the helper takes the node's dataset, removes one column and gives the dataset back. Building a fresh dataset would make the result depend on how FakeNode hands out new identities, which is not the subject here.

The rows for missing columns separate loss from movement. Options that chose columns 2 and 3 must give no warning when column 1 is dropped, because the choice follows the column and not its number. An option that chose column 3 gives one warning when column 3 is dropped, and none if the option is disabled. An option with no column chosen has nothing to lose. I compare only the number of warnings, since the wording probably comes from Parameter and is better checked with that class.

Messages also need a little more. requiredOptions now compares the warnings once and ends there. For the row with values "" and "x" that is the single line "1 option not set ('Column 1')". I let it go on: clearMessages must leave no warning, and a second check must give exactly the same list. A separate test combines an unset text with a lost column and expects two messages, with the one from the first check still in front, so that neither check overwrites the other's result.

In that combined test the order of the steps matters. I run checkRequiredParameters while the chosen column is still there and drop the column afterwards. Whether a choice whose column has gone also counts as unset is a question for Parameter, and the expected text "1 option not set ('Text')" should not depend on the answer.

The clone test checks that warnings stay behind but says nothing about the progress callback or the run limit check. Both belong to whatever runs the source transform. A clone that kept them could call into an item that has nothing to do with it. I install both on the source before cloning, let the clone report progress and count a full step, and expect 0 calls of each. The source then does the same and must show 1 of each, which proves that they were installed and that the zeros mean something.

The existing memory stop test ends after confirming that the error flag is false. I add a second run of the same transform with the callback removed, which must return the input dataset with the flag still false. All the existing comparisons stay as they are. Nothing here needs another header, because MaxMemoryException, Dataset and FakeNode are already used by these tests, and the opening comment only needs to mention the limit checks and the new helper transform.

@@ -2,7 +2,8 @@
  * Checks what Transform does by itself, mostly through PassThroughTransform objects whose type,
  * parameters and input counts are set up as each test needs. A test fills the transform with
  * parameters and FakeNode inputs, calls the method under test, then compares texts, bound nodes,
- * warnings or progress calls. Data functions supply the rows, and the slot of the same name runs
+ * warnings, progress calls or run limit checks. GrowingTransform stands in where a result has to
+ * grow cell by cell. Data functions supply the rows, and the slot of the same name runs
  * once per row with its objects built afresh. Date formats, remembered values and the installed
  * prototypes live outside the transform, so the tests that need them set them first.
  */
@@ -37,6 +38,53 @@
     // therefore starts unbound, and tests that need a node call setNode afterwards.
     return new Parameter(ParameterType::SingleColumn, name, name, static_cast<UpstreamNode *>(nullptr));
 }
+
+// Takes one column (counted from 0) out of the node's dataset. The columns that stay keep their
+// identities, so options that chose one of them still find it.
+void dropColumn(FakeNode &node, int column)
+{
+    Dataset dataset = node.dataset();
+    dataset.removeColumn(ColumnIndex(column));
+    node.setDataset(dataset);
+}
+
+// Builds a table of the given size without looking at its input. Each row reports its progress
+// first, then every cell is counted as growth as soon as it is there. It is never cloned in these
+// tests, so it has no clone of its own.
+class GrowingTransform : public PassThroughTransform
+{
+public:
+    GrowingTransform(int rows, int columns)
+        : m_rows(rows)
+        , m_columns(columns)
+    { }
+
+    Dataset execute(const QList<UpstreamNode *> &, bool *) override
+    {
+        m_cellsBuilt = 0;
+        Dataset result;
+        result.setColumnCount(m_columns);
+        for (int row = 0; row < m_rows; ++row) {
+            emitRowProgress(row, m_rows);
+            QStringList cells;
+            for (int column = 0; column < m_columns; ++column) {
+                cells.append(QStringLiteral("x"));
+                ++m_cellsBuilt;
+                countGrowth(1);
+            }
+            result.appendRow(cells, true);
+        }
+        return result;
+    }
+
+    // The cells of the last run, also of one that was stopped.
+    qint64 cellsBuilt() const { return m_cellsBuilt; }
+
+private:
+    int m_rows;
+    int m_columns;
+    qint64 m_cellsBuilt = 0;
+};
 
 } // namespace
 
@@ -57,6 +105,9 @@
     void requiredOptions();
     void bindParameters_data();
     void bindParameters();
+    void missingColumns_data();
+    void missingColumns();
+    void warningsGatherUntilCleared();
     void parameterLookup();
     void rememberParameter_data();
     void rememberParameter();
@@ -65,6 +116,11 @@
     void progressCallsTheCallbackFirst();
     void memoryStopUnwindsThroughExecute();
     void rowProgressEveryThousandRows();
+    void growthRunsTheLimitCheck_data();
+    void growthRunsTheLimitCheck();
+    void growthWithoutLimitCheck();
+    void limitCheckRunsWithinWideRows();
+    void limitStopUnwindsThroughExecute();
     void cloneCopiesParametersOnly();
     void testTransformsRunFromTheRegistry();
 };
@@ -203,6 +259,13 @@
     transform.setEnabledStates(states);
     transform.checkRequiredParameters();
     QCOMPARE(transform.warningMessages(), warnings);
+
+    // Once the messages are cleared, a second check finds the same as the first: the check itself
+    // changes neither the values nor the states.
+    transform.clearMessages();
+    QVERIFY(!transform.hasWarningMessages());
+    transform.checkRequiredParameters();
+    QCOMPARE(transform.warningMessages(), warnings);
 }
 
 // With at most one input, all columns share the first upstream node and a second one is ignored.
@@ -274,6 +337,76 @@
             QCOMPARE(parameter->value().toString(), QStringLiteral("kept"));
         }
     }
+}
+
+void TestTransformBase::missingColumns_data()
+{
+    // The column number chosen in Column_0, Column_1, ..., 0 for none.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("dropped"); // the number of the column the input loses
+    QTest::addColumn<EnabledStates>("states");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("chosen columns stay") << QList<int> {1, 2} << 3 << EnabledStates() << 0;
+    QTest::newRow("one chosen column gone") << QList<int> {1, 3} << 3 << EnabledStates() << 1;
+    // Columns 2 and 3 move up by one. A choice follows its column, not the number, so nothing is
+    // missing.
+    QTest::newRow("chosen columns moved") << QList<int> {2, 3} << 1 << EnabledStates() << 0;
+    QTest::newRow("gone but disabled")
+        << QList<int> {1, 3} << 3 << EnabledStates {{"Column_1", false}} << 0;
+    // Switching off one option does not silence the other.
+    QTest::newRow("gone with another disabled")
+        << QList<int> {3, 1} << 3 << EnabledStates {{"Column_1", false}} << 1;
+    QTest::newRow("no column chosen") << QList<int> {0, 0} << 3 << EnabledStates() << 0;
+}
+
+void TestTransformBase::missingColumns()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, dropped);
+    QFETCH(EnabledStates, states);
+    QFETCH(int, warnings);
+
+    FakeNode input(QStringList {"a", "b", "c"}, 2);
+    PassThroughTransform transform;
+    for (int i = 0; i < chosen.size(); ++i) {
+        Parameter *column = columnParameter("Column_" + QString::number(i));
+        column->setNode(&input);
+        column->setValue(column->columnVariant(chosen.at(i)));
+        transform.addParameter(column);
+    }
+    transform.setEnabledStates(states);
+
+    // While the input has all its columns, no choice can be missing.
+    transform.checkMissingColumns();
+    QVERIFY(!transform.hasWarningMessages());
+
+    dropColumn(input, dropped - 1);
+    transform.checkMissingColumns();
+    // Only the number of warnings is compared; their wording is not the subject here.
+    QCOMPARE(transform.warningMessages().size(), warnings);
+}
+
+// Both checks add to the same list, so the second must leave the line of the first in place.
+void TestTransformBase::warningsGatherUntilCleared()
+{
+    FakeNode input(QStringList {"a", "b"}, 2);
+    PassThroughTransform transform;
+    transform.addParameter(textParameter("Text", "Text", ""));
+    Parameter *column = columnParameter("Column");
+    column->setNode(&input);
+    column->setValue(column->columnVariant(2));
+    transform.addParameter(column);
+
+    // The column is dropped only after the first check, which therefore finds just the text unset.
+    transform.checkRequiredParameters();
+    dropColumn(input, 1);
+    transform.checkMissingColumns();
+    QCOMPARE(transform.warningMessages().size(), 2);
+    QCOMPARE(transform.warningMessages().first(), QStringLiteral("1 option not set ('Text')"));
+
+    transform.clearMessages();
+    QVERIFY(!transform.hasWarningMessages());
 }
 
 // Two parameters share a name and two share a node, so the lookups have to settle ties: the single
@@ -456,6 +589,11 @@
     QCOMPARE(signalled, 2);
     // The error flag stays false: a caller learns of the stop from the exception alone.
     QVERIFY(!error);
+
+    // The stop leaves the transform usable: without the callback the next run goes through.
+    transform.setProgressCallback(nullptr);
+    QCOMPARE(transform.execute({&input}, &error), input.dataset());
+    QVERIFY(!error);
 }
 
 // A signal goes out for rows 0, 1000 and 2000, giving 0/2500, 1000/2500 and 2000/2500. None
@@ -473,6 +611,110 @@
     QCOMPARE(fractions, (QList<double> {0.0, 0.4, 0.8}));
 }
 
+void TestTransformBase::growthRunsTheLimitCheck_data()
+{
+    QTest::addColumn<QList<qint64>>("added"); // the cells of each call, in order
+    QTest::addColumn<QList<int>>("checksAfter"); // the checks run so far after each call
+
+    const qint64 step = Transform::RunLimitStep;
+    QTest::newRow("nothing added") << QList<qint64> {0, 0} << QList<int> {0, 0};
+    QTest::newRow("one below the step") << QList<qint64> {step - 1} << QList<int> {0};
+    QTest::newRow("exactly the step") << QList<qint64> {step} << QList<int> {1};
+    QTest::newRow("step reached in parts") << QList<qint64> {step - 1, 1} << QList<int> {0, 1};
+    QTest::newRow("count starts over") << QList<qint64> {step, step - 1, 1} << QList<int> {1, 1, 2};
+    // One call runs the check once at most, however many steps it covers.
+    QTest::newRow("several steps at once") << QList<qint64> {3 * step} << QList<int> {1};
+    // What goes beyond the step is dropped. If it were kept, the second call would already run the
+    // check again.
+    QTest::newRow("excess is dropped")
+        << QList<qint64> {2 * step - 1, step - 1, 1} << QList<int> {1, 1, 2};
+}
+
+void TestTransformBase::growthRunsTheLimitCheck()
+{
+    QFETCH(QList<qint64>, added);
+    QFETCH(QList<int>, checksAfter);
+
+    PassThroughTransform transform;
+    int checks = 0;
+    transform.setRunLimitCheck([&checks] { ++checks; });
+    QList<int> counts;
+    for (const qint64 cells : added) {
+        transform.countGrowth(cells);
+        counts.append(checks);
+    }
+    QCOMPARE(counts, checksAfter);
+}
+
+void TestTransformBase::growthWithoutLimitCheck()
+{
+    const qint64 step = Transform::RunLimitStep;
+    PassThroughTransform transform;
+    // With no check installed the count still starts over at the step, so the check installed next
+    // has a whole step before it.
+    transform.countGrowth(step);
+    int checks = 0;
+    transform.setRunLimitCheck([&checks] { ++checks; });
+    transform.countGrowth(step - 1);
+    QCOMPARE(checks, 0);
+    transform.countGrowth(1);
+    QCOMPARE(checks, 1);
+
+    // Null takes the check away again.
+    transform.setRunLimitCheck(nullptr);
+    transform.countGrowth(step);
+    QCOMPARE(checks, 1);
+}
+
+// Four rows report progress only once, before the first cell. The 20000 cells pass the step of
+// 4096 four times, at 4096, 8192, 12288 and 16384, so the check runs where progress does not.
+void TestTransformBase::limitCheckRunsWithinWideRows()
+{
+    GrowingTransform transform(4, 5000);
+    int checks = 0;
+    QList<double> fractions;
+    transform.setRunLimitCheck([&checks] { ++checks; });
+    connect(&transform, &Transform::processed, this,
+            [&fractions](double fraction) { fractions.append(fraction); });
+
+    bool error = false;
+    const Dataset result = transform.execute({}, &error);
+    QCOMPARE(result.rowCount(), 4);
+    QCOMPARE(result.columnCount(), 5000);
+    QCOMPARE(fractions, (QList<double> {0.0}));
+    QCOMPARE(checks, 4);
+}
+
+// The check may throw as the progress callback may, and the run ends at the very cell that
+// completed the step.
+void TestTransformBase::limitStopUnwindsThroughExecute()
+{
+    GrowingTransform transform(4, 5000);
+    int checks = 0;
+    transform.setRunLimitCheck([&checks] {
+        if (++checks == 2)
+            throw MaxMemoryException();
+    });
+
+    bool error = false;
+    bool stopped = false;
+    try {
+        transform.execute({}, &error);
+    } catch (const MaxMemoryException &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // 8192 cells: the first row and part of the second.
+    QCOMPARE(transform.cellsBuilt(), 2 * Transform::RunLimitStep);
+
+    // The count started over before the check threw. Had it stayed at the step, the first cell of
+    // this run would run a check as well and there would be five.
+    checks = 0;
+    transform.setRunLimitCheck([&checks] { ++checks; });
+    QCOMPARE(transform.execute({}, &error).rowCount(), 4);
+    QCOMPARE(checks, 4);
+}
+
 void TestTransformBase::cloneCopiesParametersOnly()
 {
     FakeNode input(QStringList {"a", "b"}, 3);
@@ -482,6 +724,12 @@
     // Running with no input leaves a warning on the transform, which the clone must not take over.
     transform.execute({}, &error);
     QVERIFY(transform.hasWarningMessages());
+    // The callback and the check belong to whatever runs the source, so the clone must start
+    // without them.
+    int callbacks = 0;
+    int checks = 0;
+    transform.setProgressCallback([&callbacks](double) { ++callbacks; });
+    transform.setRunLimitCheck([&checks] { ++checks; });
 
     // The clone belongs to the caller. Its parameters are new objects, so changing its text leaves
     // the source at "original".
@@ -492,6 +740,16 @@
     copy->parameters().first()->setValue(QStringLiteral("changed"));
     QCOMPARE(transform.parameters().first()->stringValue(), QStringLiteral("original"));
     QVERIFY(!copy->hasWarningMessages());
+
+    copy->emitProgress(0.5);
+    copy->countGrowth(Transform::RunLimitStep);
+    QCOMPARE(callbacks, 0);
+    QCOMPARE(checks, 0);
+    // The source still has both, so the zeros above do not come from a missing set-up.
+    transform.emitProgress(0.5);
+    transform.countGrowth(Transform::RunLimitStep);
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(checks, 1);
 }
 
 void TestTransformBase::testTransformsRunFromTheRegistry()
